The bar-count tests for the job summary leave three counting rules unchecked. A piece reported on two planes must count once, and it counts as written when either plane keeps it. A record the writer drops because its block holds no machining line must be counted under that cause, not under the head or angle fault. When no job file is made, the kept bars must not count as written. Please cover these rules, and check that the causes add up to the bars left out. Users read these totals to find missing bars, so a silent miscount misleads them.

The tests present today check two things. One is that a piece is as many bars as it has distinct optimisation numbers. The other is that a record left out by the writer counts its identical bars once. In the record table, the RecordLeftOut call passes no cause, so every row falls under the default, eHeadOrAngleFault, and the expectation reads only that one counter. The first test does check two causes, eNoOptimisationNumber and eNoMacro, but each piece there has its own ID and is reported a single time.

That leaves real rules of CTarmexJobSummary without a check. Its class comment says that a piece on two planes counts once, and that a bar kept on any plane is written unless its record is left out at writing. RecordLeftOut also accepts eNoMachiningLine, for records that the length split or the filter did not write. JobFileNotMade turns the written count to 0 while GetBarsKept still answers what the file would have held. A regression in any of these would pass the present tests.

The plane rule depends on order, so I want a small table with both orders in it. Take one piece with the numbers 1 and 2. Reported with bNoMacro true and then false, it must give 2 bars considered, 2 written and 0 under eNoMacro. An implementation that counts the first report and ignores the second would give 0 written and 2 left out. One that counts each report would give 4 considered. The present tests notice neither mistake, because they never report a piece twice.

The other three combinations belong beside that one. Kept on both planes and kept on the first plane only must also give 2 written bars, and no macro on either plane must give 0 written and 2 left out. The last case matters because a piece that fails twice must not be counted twice under eNoMacro. I give the piece two optimisation numbers instead of one, so that a mix-up between counting pieces and counting bars shows as well.

For the records, I prefer to extend the existing table instead of writing a second test. SRecordLeftOut gets a cause that defaults to eHeadOrAngleFault, and SCase gets the part of lLeftOut that falls under eNoMachiningLine, which defaults to 0. The rows already there keep their text and their meaning. The default mirrors the default argument of RecordLeftOut, so those rows still make the same call as before.

Two rows are enough for the new cause. The first reports record 0 of optimisation number 1, with 700 identical bars, twice under eNoMachiningLine, as a retried write does. It must give 700 under that cause, 0 under the head or angle fault and 1800 written. The second splits a group of 2,500 into records of 999, 999 and 502 bars, where only the middle one lacks a machining line. It must give 999 under eNoMachiningLine, 1501 under eHeadOrAngleFault and 0 written.

I do not add a row that reports the same record under two different causes. The comment on RecordLeftOut identifies a record by its optimisation number and lRecord, which suggests that it would count once, but it does not say which cause wins. Any expectation there would be a guess, and a test should not settle a question that the class leaves open. For the same reason I do not mix BarLeftOut on one plane with BarMachined on the other.

Checking single counters has a weakness: bars booked under some cause that the test does not name go unnoticed. So I want a small helper in the fixture that sums GetBarsLeftOut over every cause below eLeftOutCount. The first test can then state that the sum is 4, which is the figure its expected summary line already shows as left out. In the record table the sum must equal lLeftOut. Because the loop runs to eLeftOutCount, a cause placed before that enumerator later is included without touching the tests.

The job without a file gets a test of its own, since it concerns the whole job and not one record. One piece with three numbers is kept, another with one number has no macro, and one record with a repetition of 1 is left out. That makes 4 bars considered and 2 left out, so both GetBarsKept and GetBarsWritten must be 2. After JobFileNotMade, GetBarsWritten must be 0, while GetBarsKept stays 2, GetBarsConsidered stays 4 and the sum over the causes stays 2. Asserting the written count before the call as well shows that the 0 comes from JobFileNotMade and not from the setup.

I leave the text of the summary alone in that test. The header does not give the wording used when no file was made, so I would have to check it in the implementation before pinning it. The counts are what this file is about, and the header describes them exactly.

The pieces need some care, because the summary keeps hold of them until the next Reinitialize. The plane table therefore calls Reinitialize before it clears m_vctPieces, in the same order as the record table. The comment at the head of the file has to name the new rules too, because it describes what these tests hold the summary to. No program code changes, so all the new expectations rest on behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The job summary counts bars as the job file does: a work piece is as many bars as its distinct
-// optimisation numbers, and the records the writer left out count their identical bars once each,
-// whether a bar was written in passes, a group in several records or a piece under several articles.
+// optimisation numbers, on however many planes it is reported, and the records the writer left out count
+// their identical bars once each under their cause, whether a bar was written in passes, a group in
+// several records or a piece under several articles. Without a job file no bar counts as written.
 
 #include "job/TarmexHead.h"
 #include "pbz/PbzWorkPiece.h"
@@ -36,6 +37,15 @@
         return piece;
     }
 
+    // The bars left out, whatever the cause.
+    static long LeftOutForAnyCause()
+    {
+        long lBars = 0;
+        for (int i = 0; i < CTarmexJobSummary::eLeftOutCount; ++i)
+            lBars += Summary().GetBarsLeftOut(static_cast<CTarmexJobSummary::ELeftOut>(i));
+        return lBars;
+    }
+
     static CTarmexHead Head(long lNumber, long lRepetition)
     {
         CTarmexHead head;
@@ -59,7 +69,36 @@
     EXPECT_EQ(Summary().GetBarsWritten(), 3);
     EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eNoOptimisationNumber), 1);
     EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eNoMacro), 3);
+    EXPECT_EQ(LeftOutForAnyCause(), 4);
     EXPECT_EQ(Summary().GetLines().front().ToUtf8(), "Job summary: 7 bar(s) considered, 3 written, 4 left out.");
+}
+
+TEST_F(CJobSummaryBarCountsTest, APieceOnTwoPlanesCountsOnceAndIsWrittenWhenEitherKeepsIt)
+{
+    struct SCase
+    {
+        const char* pszName;
+        bool bNoMacroOnFirst;
+        bool bNoMacroOnSecond;
+        long lWritten; // of the piece's two bars
+    };
+    const SCase aCases[] = {
+        {"kept on both planes", false, false, 2},
+        {"kept on the first plane only", false, true, 2},
+        {"kept on the second plane only", true, false, 2},
+        {"no macro on either plane", true, true, 0},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Summary().Reinitialize();
+        m_vctPieces.clear();
+        const CPbzWorkPiece& piece = Piece(1, {1, 2});
+        Summary().BarMachined(piece, c.bNoMacroOnFirst);
+        Summary().BarMachined(piece, c.bNoMacroOnSecond);
+        EXPECT_EQ(Summary().GetBarsConsidered(), 2);
+        EXPECT_EQ(Summary().GetBarsWritten(), c.lWritten);
+        EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eNoMacro), 2 - c.lWritten);
+    }
 }
 
 TEST_F(CJobSummaryBarCountsTest, EachLeftOutRecordCountsItsBarsOnce)
@@ -69,12 +108,14 @@
         long lNumber;
         long lRepetition;
         long lRecord;
+        CTarmexJobSummary::ELeftOut eCause = CTarmexJobSummary::eHeadOrAngleFault;
     };
     struct SCase
     {
         const char* pszName;
         std::vector<SRecordLeftOut> vctRecords; // all of the first piece, in the order the writer met them
         long lLeftOut;
+        long lNoMachiningLine = 0; // those of lLeftOut whose block held no machining line
     };
     const SCase aCases[] = {
         {"a bar in two passes: one record for each pass, counted once", {{1, 500, 0}, {1, 500, 0}}, 500},
@@ -82,6 +123,12 @@
         {"a group whose records keep one number", {{1, 999, 0}, {1, 999, 1}, {1, 502, 2}}, 2500},
         {"a piece under two articles: a record each", {{1, 600, 0}, {2, 400, 0}}, 1000},
         {"the write retried after a full disk", {{1, 999, 0}, {1000, 1, 1}, {1, 999, 0}, {1000, 1, 1}}, 1000},
+        {"a record without a machining line, the write retried",
+         {{1, 700, 0, CTarmexJobSummary::eNoMachiningLine}, {1, 700, 0, CTarmexJobSummary::eNoMachiningLine}},
+         700, 700},
+        {"a group of which only the second record has no machining line",
+         {{1, 999, 0}, {1000, 999, 1, CTarmexJobSummary::eNoMachiningLine}, {1999, 502, 2}},
+         2500, 999},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -93,9 +140,26 @@
         const CString strFault = L"Optimierungsnummer außerhalb 1 bis 9999";
         for (const SRecordLeftOut& record : c.vctRecords)
             Summary().RecordLeftOut(m_vctPieces.front().get(), Head(record.lNumber, record.lRepetition), strFault,
-                                    record.lRecord);
+                                    record.lRecord, record.eCause);
         EXPECT_EQ(Summary().GetBarsConsidered(), 2500);
-        EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eHeadOrAngleFault), c.lLeftOut);
+        EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eHeadOrAngleFault), c.lLeftOut - c.lNoMachiningLine);
+        EXPECT_EQ(Summary().GetBarsLeftOut(CTarmexJobSummary::eNoMachiningLine), c.lNoMachiningLine);
+        EXPECT_EQ(LeftOutForAnyCause(), c.lLeftOut);
         EXPECT_EQ(Summary().GetBarsWritten(), 2500 - c.lLeftOut);
     }
 }
+
+TEST_F(CJobSummaryBarCountsTest, WithoutAJobFileTheKeptBarsAreNotWritten)
+{
+    const CPbzWorkPiece& piece = Piece(1, {1, 2, 3});
+    Summary().BarMachined(piece, false);
+    Summary().BarMachined(Piece(2, {4}), true);
+    Summary().RecordLeftOut(&piece, Head(1, 1), L"Winkel");
+    EXPECT_EQ(Summary().GetBarsKept(), 2);
+    EXPECT_EQ(Summary().GetBarsWritten(), 2);
+    Summary().JobFileNotMade();
+    EXPECT_EQ(Summary().GetBarsWritten(), 0);
+    EXPECT_EQ(Summary().GetBarsKept(), 2); // what the file would have held
+    EXPECT_EQ(Summary().GetBarsConsidered(), 4);
+    EXPECT_EQ(LeftOutForAnyCause(), 2);
+}
